A picture saved by an unattended run does not say what it is a picture of. The version sits in the title bar, and the saved picture has no title bar, so a picture kept for documentation or a support case cannot be matched to the program that made it.

The PNG file should carry that information as text that image tools can read: Title for the window's caption, Software for the application title and version, Period for the dates in the window, and Records for the record count when a preview is open. The picture itself should look as it does today, and the texts must not give away the server.

SaveScreenshotAndQuit takes the picture with window.grab() and hands the resulting QPixmap straight to save. QWidget::grab renders the widget and its children, but not the frame that the window system draws around them. The caption is therefore never part of the saved file. This matters because main puts VELORA_VERSION into that caption, and its comment says the version is there for the operator's support calls. A saved picture loses the one piece of information that the caption was extended to provide.

PNG has a place for this. A PNG file can hold keyword and text pairs beside the pixels, and Qt writes the pairs set with QImage::setText when it saves in that format. Title and Software are keywords the PNG standard already defines, so common image tools recognise them. Period and Records are keywords of my own, which the format allows. I keep all four as constants next to kSettleMs, because they are what a script reading the file depends on.

One alternative is to paint the caption into the picture, for example as a strip above the window. That changes the size and the pixels of every picture, and anything that compares or crops pictures would notice. Another is to write a second file beside the picture, but the two are easily separated when somebody sends only the image. Printing the details on standard output would mix them with what the run already prints, and would not travel with the file either. Text inside the PNG avoids all three problems.

The texts have to be set on a QImage, so the new DescribedPicture converts the grab with toImage, adds the texts and returns the image. I save that QImage directly instead of turning it back into a QPixmap, because I do not want to depend on a pixmap preserving text. The pixels come from the same grab, and the "PNG" format argument stays. If the grab is empty, setText has nothing to work on and save returns false, so that case still reaches the existing "cannot save" branch.

For Title I read window.windowTitle(), which already includes the version in parentheses by the time the start actions run. For Software I join QCoreApplication::applicationName() and applicationVersion(), both of which main sets at the top. Title and Software overlap in the version on purpose: Title repeats what the operator sees, while Software keeps the standard meaning of its keyword. The comment in main that lists where the application name is used has to mention this new use.

The period comes from the date entries lbltgl1 and lbltgl2, not from options.from and options.to. Both options are optional, and without them the window still shows some dates, so the entries are the accurate source for what the picture displays. They also hold the final value if a date entry adjusts a date outside its range. I format the days with Qt::ISODate. When both days are equal I give the day once, as the program's sales file names do for a single day.

Records is written only when PreviewQuery().Active() is true. Leaving the keyword out separates a picture without an open preview from one whose preview found nothing, since an open but empty result gives "0". The exit status rule stays as its comment describes it: a saved picture and, when asked for, an open preview give 0, and anything else gives 1.

As a first example, take a run with the dates 2017-03-01 and 2017-03-31 and an open preview for which RecordCount returns 2000. Under the present lines the file holds the pixels and none of these texts. Under the new lines it also has Period "2017-03-01 to 2017-03-31" and Records "2000", besides Title and Software. As a second example, with 2017-03-25 in both entries and no preview, Period is "2017-03-25" and Records is absent.

The texts must not undo the care RunStartActions takes with the demo database. That code names the database file alone so that a picture shows no folder of the machine that took it. I therefore leave the server text out altogether, and I extend the comment there so that nobody adds it later without noticing the conflict. The user, the invoice filter and the salesman filter stay out too, because they are not needed to identify a picture.

A test should save a picture, load it as a QImage and check the four texts against the window's caption, the application name and version, the dates passed in and the preview's count. A second case without a preview should check that Records is empty, and a third should use one day for both ends. The only difference a caller can notice is in the file's bytes: the PNG grows slightly, so a byte-for-byte comparison with an older picture no longer matches, while a comparison of the pixels still should.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +32,13 @@
 // taken.
 constexpr int kSettleMs = 300;
 
+// The keywords of the texts that a saved picture carries in its PNG file.
+// Title and Software are keywords of the PNG standard.
+constexpr char kTitleText[] = "Title";
+constexpr char kSoftwareText[] = "Software";
+constexpr char kPeriodText[] = "Period";
+constexpr char kRecordsText[] = "Records";
+
 template <typename T>
 T* Control(TfrmExport_KORDAN_VELORA& window, const char* name) {
     return window.findChild<T*>(QLatin1String(name));
@@ -41,11 +49,35 @@
     if (button != nullptr && button->isEnabled()) button->click();
 }
 
-// Saves the window's picture and ends the program: 0 when the picture is
-// saved and the preview (when asked for) is open, 1 otherwise.
+// The period in the date entries: "2017-03-01 to 2017-03-31", or the day
+// alone when both entries hold the same one.
+QString ShownPeriod(TfrmExport_KORDAN_VELORA& window) {
+    const QString from = Control<QDateEdit>(window, "lbltgl1")->date().toString(Qt::ISODate);
+    const QString to = Control<QDateEdit>(window, "lbltgl2")->date().toString(Qt::ISODate);
+    if (from == to) return from;
+    return from + QStringLiteral(" to ") + to;
+}
+
+// The window's picture with the texts that say what it shows. The grab has
+// no title bar, so the caption with the program's version is one of them.
+QImage DescribedPicture(TfrmExport_KORDAN_VELORA& window) {
+    QImage picture = window.grab().toImage();
+    picture.setText(QLatin1String(kTitleText), window.windowTitle());
+    picture.setText(QLatin1String(kSoftwareText), QCoreApplication::applicationName() + QLatin1Char(' ') +
+                                                      QCoreApplication::applicationVersion());
+    picture.setText(QLatin1String(kPeriodText), ShownPeriod(window));
+    // No text without an open preview; an open one without records says 0.
+    const auto& preview = window.Run().PreviewQuery();
+    if (preview.Active())
+        picture.setText(QLatin1String(kRecordsText), QString::number(preview.RecordCount()));
+    return picture;
+}
+
+// Saves the window's picture with its texts and ends the program: 0 when the
+// picture is saved and the preview (when asked for) is open, 1 otherwise.
 void SaveScreenshotAndQuit(TfrmExport_KORDAN_VELORA& window, const TStartOptions& options) {
     int status = 0;
-    if (!window.grab().save(options.screenshot, "PNG")) {
+    if (!DescribedPicture(window).save(options.screenshot, "PNG")) {
         std::fprintf(stderr, "velora-exporter: cannot save %s\n", options.screenshot.toUtf8().constData());
         status = 1;
     } else {
@@ -73,6 +105,7 @@
         if (!options.screenshot.isEmpty()) {
             // A picture shows no folder of the machine that took it: the run
             // works in the demo database's folder and names the file alone.
+            // The picture's texts leave the server out for the same reason.
             std::error_code ignored;
             std::filesystem::current_path(demo_database.parent_path(), ignored);
             if (!ignored) database = demo_database.filename().string();
@@ -93,7 +126,8 @@
     QApplication app(argc, argv);
     // The application title: the caption of the error box and of plain
     // messages (Qt's application name, not its display name, which would be
-    // appended to the window's caption).
+    // appended to the window's caption). With the version it is also the
+    // Software text of a saved picture.
     QCoreApplication::setApplicationName(velora::gui::ApplicationTitle());
     QCoreApplication::setApplicationVersion(QStringLiteral(VELORA_VERSION));
 
@@ -119,6 +153,7 @@
 
     TfrmExport_KORDAN_VELORA window(services);
     // The program's version in the title bar, for the operator's support calls.
+    // A saved picture has no title bar and takes the caption as its Title text.
     window.setWindowTitle(window.windowTitle() + QStringLiteral(" (" VELORA_VERSION ")"));
     window.show();
     QTimer::singleShot(0, &window, [&window, &options, &demo_database] {
